The secure store tests check the item an operation is aimed at, but hardly check what happens to the secrets around it. A delete that also removed another item, a refused value that wiped the key already stored, or a rejected delete that still reached the keyring could go unnoticed. Users would then lose secrets, possibly another program's. Please extend the keyring tests so that set, write, delete and erase are shown to leave neighbouring items intact, and so that refused values and rejected calls are shown to leave stored secrets as they were. Existing checks must stay.

The keyring tests ask one question well: does the item that was named end up in the right state? After two calls of `secure_store_set` there is one item holding the trimmed second value, and after a delete there are zero items under that name. What they hardly ask is what happened to everything else in the keyring, and for a store that shares a keyring with other programs that is an equally important half of the behaviour.

The header of the store says that an item is identified by its service and its account, and by nothing else. That makes two ways to get an operation wrong. It can match on the service alone and hit the program's other items, or it can match on the account alone and hit an item of a different program. The present assertions can miss both mistakes in the destructive operations.

Take a faulty delete that removes every item of the service. In `SetHasAndDeleteTheGeminiKey` each case has a private keyring, so the API key is the only item there. The faulty delete leaves `items_named("gemini-api-key")` at 0, which is exactly what the test expects. With an item `gemini-api-key-old` holding `neighbour-account` beside it, the same faulty delete makes the lookup of that item return an empty string, and the comparison fails.

The native test comes closer, because it writes the pairing and the session and reads both back. However, its last statement is `EXPECT_TRUE(secure_store_erase(kGeminiApiKeyItem))`, and nothing looks at the pairing or the session after that. The same holds for the foreign item `shared-name`: the test shows that a read does not find it, but it tries neither an erase nor a write with that account name.

Refused values have a similar gap. `SecretValueRules` checks that no item exists after a refusal, and it starts each refused case with no item. An implementation that erased the old key first and validated afterwards would pass. For the input of five spaces, the present lines see the error `Secret must not be empty` and no item, which is right in both implementations. With `kept` stored beforehand, the correct one still reads `kept`, while the faulty one reads no value.

I want the neighbours to be chosen so that each shares exactly one half of the key's identity. One has the program's service and an account name that merely begins with the key's item name, so a prefix match would be noticed as well. The other has the key's exact account name under a foreign service. Between them they cover both wrong matches, and a larger collection would add run time without covering another half.

The neighbours are stored and looked up through `secret-tool` and not through the store. If the store wrote them, a mistake in how it builds the attributes could affect the planting and the checking in the same way and cancel out. Going through another client also follows how the file already verifies what the store wrote. The helper that plants them uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

An alternative is a fixture that counts all items in the keyring before and after each operation. I prefer named neighbours with known secrets. A count does not notice an item whose data was overwritten, and overwriting is precisely what a write with a wrong match does. Comparing the secret catches both removal and replacement, and the failure message can say which neighbour was hit and after which operation.

Rejected calls deserve a case of their own. The existing argument test ends by checking that the key does not exist, so storing items at its start would contradict that check, and it has to stay. A separate test can begin with the three named items stored and then send calls that must be refused. Delete is the most interesting command here, because a page that could pass `mac-ai-bridge-pairing` to `secure_store_delete` would destroy the pairing.

For those calls I assert only the kind `Rejected` and the surviving data. The exact text for `secure_store_has` is already pinned for one name, and the text for the other commands is probably built the same way, but repeating it would add nothing to the question of whether stored data survives. The inputs are item names in place of the key, a missing key, a null key, a wrong capital, and a missing or numeric value for set. After every call all three items are read again, so a failure points at the call that caused it.

That test builds its `TestApp` without background threads. The pairing and the session are items that other parts of the program use, and I do not want a thread reading placeholder data there to become part of the result. The items are also written after the application has been set up. In the tests that keep the background threads, the planted neighbours have identities that the program does not use itself, so they do not need this care.

The foreign `shared-name` item is worth following through a full cycle. At present it only yields `std::nullopt` on a read. I also want `secure_store_exists` and `secure_store_erase` to answer false, then a write to create the program's own item beside it, and an erase to take only that one. The foreign secret is `v` at each step. A write that matched the account alone would turn it into `ours too`, which the lookup under the foreign service reveals.

At the end of the native test, the three program items go one after another. Erasing the API key must leave the pairing, the session and both neighbours. Erasing the pairing must leave the session. I compare the pairing with the value read earlier in the test, whose exact text is asserted just before. The API key holds data that is not UTF-8 at that point, so this also shows that removing a damaged item does no wider harm.

All of this should pass with the program as it is, because it follows from the documented identity of an item and from refusals happening before any keyring work. The cost is some extra short runs of `secret-tool`. To limit it, the value table checks only the stored key itself for each refused value, and the neighbours are looked up after groups of operations. The opening comment should also say that `secret-tool` now checks what the store left alone.

@@ -1,6 +1,6 @@
 // The secure store over a real Secret Service: each "Keyring*" case runs in a
 // private D-Bus session with its own gnome-keyring, and secret-tool (another
-// client of the same service) checks what the store wrote.
+// client of the same service) checks what the store wrote and what it left alone.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -46,10 +46,52 @@
   return secret_tool({"lookup", "service", "com.nubo.album", "account", item}).stdout_bytes;
 }
 
+// The same for an item of any service.
+std::string lookup_in(const std::string& service, const std::string& account) {
+  return secret_tool({"lookup", "service", service, "account", account}).stdout_bytes;
+}
+
+// A service that is not the program's.
+const std::string kForeignService = "com.example.other";
+
+struct Neighbour {
+  std::string service;
+  std::string account;
+  std::string secret;
+};
+
+// Items that no operation on the Gemini API key may touch. Each shares one half of the key's
+// identity: the first has its service and an account name that only begins like the key's, the
+// second has its account name under a foreign service.
+const std::vector<Neighbour>& neighbours() {
+  static const std::vector<Neighbour> all = {
+      {std::string(kSecureStoreService), std::string(kGeminiApiKeyItem) + "-old", "neighbour-account"},
+      {kForeignService, std::string(kGeminiApiKeyItem), "neighbour-service"},
+  };
+  return all;
+}
+
+// secret-tool writes them, so a fault in how the store names its items cannot cancel itself out.
+void store_neighbours() {
+  for (const auto& n : neighbours()) {
+    ASSERT_TRUE(secret_tool({"store", "--label=neighbour", "service", n.service, "account", n.account}, n.secret)
+                    .status.success())
+        << n.service << " " << n.account;
+  }
+}
+
+void expect_neighbours_untouched(const std::string& after) {
+  for (const auto& n : neighbours()) {
+    EXPECT_EQ(lookup_in(n.service, n.account), n.secret) << "after " << after << ": " << n.service << " " << n.account;
+  }
+}
+
 }  // namespace
 
 TEST(KeyringSecureStore, SetHasAndDeleteTheGeminiKey) {
   TestApp t;
+  // They are there from the start, so the first `secure_store_has` must not take one for the key.
+  ASSERT_NO_FATAL_FAILURE(store_neighbours());
   // The command's key is `geminiApiKey`, while the item in the keyring is called `gemini-api-key`;
   // the checks through secret-tool need the second name.
   EXPECT_EQ(t.ok("secure_store_has", {{"key", "geminiApiKey"}}), false);
@@ -58,6 +100,7 @@
   // One item, holding the second value trimmed; another client of the service sees it.
   EXPECT_EQ(items_named("gemini-api-key"), 1);
   EXPECT_EQ(lookup("gemini-api-key"), "AIza-test");
+  expect_neighbours_untouched("two sets");
   EXPECT_EQ(secure_store_read(kGeminiApiKeyItem), "AIza-test");
   EXPECT_EQ(t.ok("secure_store_has", {{"key", "geminiApiKey"}}), true);
   EXPECT_EQ(t.ok("secure_store_delete", {{"key", "geminiApiKey"}}), true);
@@ -65,6 +108,8 @@
   EXPECT_EQ(t.ok("secure_store_delete", {{"key", "geminiApiKey"}}), false);
   EXPECT_EQ(t.ok("secure_store_has", {{"key", "geminiApiKey"}}), false);
   EXPECT_EQ(items_named("gemini-api-key"), 0);
+  // Neither the delete that found the key nor the one that found nothing took another item.
+  expect_neighbours_untouched("two deletes");
 }
 
 TEST(KeyringSecureStore, SecretValueRules) {
@@ -109,6 +154,13 @@
       EXPECT_EQ(r.body, CommandError(ErrorCode::InvalidArgument, c.error).to_json_text()) << c.name;
       // Refused before any keyring work.
       EXPECT_FALSE(secure_store_exists(kGeminiApiKeyItem)) << c.name;
+      // The same value over a stored key: the refusal is the same, and the user keeps the old key.
+      secure_store_write(kGeminiApiKeyItem, "kept");
+      Reply again = t.call("secure_store_set", {{"key", "geminiApiKey"}, {"value", c.value}});
+      EXPECT_EQ(again.body, r.body) << c.name;
+      EXPECT_EQ(secure_store_read(kGeminiApiKeyItem), "kept") << c.name;
+      // The next refused case expects to find no item again.
+      secure_store_erase(kGeminiApiKeyItem);
     }
   }
 }
@@ -134,6 +186,49 @@
   EXPECT_FALSE(secure_store_exists(kGeminiApiKeyItem));
 }
 
+TEST(KeyringSecureStore, RejectedCallsLeaveTheStoredItemsAlone) {
+  // No background threads: only the calls below are meant to reach the items.
+  TestApp t(false);
+  const std::vector<std::string> items = {std::string(kGeminiApiKeyItem), std::string(kAiBridgePairingItem),
+                                          std::string(kAccountSessionItem)};
+  for (const auto& item : items) secure_store_write(item, "kept-" + item);
+
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  std::vector<Case> cases = {
+      {"secure_store_set", Json{{"key", "geminiApiKey"}}},
+      {"secure_store_set", Json{{"key", "geminiApiKey"}, {"value", 5}}},
+      {"secure_store_has", Json::object()},
+      {"secure_store_has", Json{{"key", nullptr}}},
+      {"secure_store_delete", Json::object()},
+      {"secure_store_delete", Json{{"key", nullptr}}},
+      {"secure_store_delete", Json{{"key", "GeminiApiKey"}}},
+  };
+  // No command accepts the name of an item in the keyring, not even that of the key's own item.
+  for (const auto& item : items) {
+    cases.push_back({"secure_store_set", Json{{"key", item}, {"value", "v"}}});
+    cases.push_back({"secure_store_has", Json{{"key", item}}});
+    cases.push_back({"secure_store_delete", Json{{"key", item}}});
+  }
+  for (const auto& c : cases) {
+    const std::string call = c.command + " " + c.args.dump();
+    Reply r = t.call(c.command, c.args);
+    EXPECT_EQ(r.kind, Reply::Kind::Rejected) << call << ": " << r.body;
+    // Looked at after each call, so that a failure names the call that did the damage.
+    for (const auto& item : items) {
+      EXPECT_EQ(secure_store_read(item), "kept-" + item) << call;
+    }
+  }
+
+  // The accepted delete takes the key and leaves the program's other two items.
+  EXPECT_EQ(t.ok("secure_store_delete", {{"key", "geminiApiKey"}}), true);
+  EXPECT_FALSE(secure_store_exists(kGeminiApiKeyItem));
+  EXPECT_EQ(secure_store_read(kAiBridgePairingItem), "kept-" + std::string(kAiBridgePairingItem));
+  EXPECT_EQ(secure_store_read(kAccountSessionItem), "kept-" + std::string(kAccountSessionItem));
+}
+
 TEST(KeyringSecureStore, NativeOperationsOnNamedItems) {
   // An absent item is an ordinary answer for the native functions: reading gives no value and
   // erasing gives false, without an exception.
@@ -147,6 +242,15 @@
   // to `secure_store_write`.
   EXPECT_EQ(secure_store_read(kAiBridgePairingItem), R"( {"baseUrl":"http://127.0.0.1:9","token":"t"} )");
   EXPECT_EQ(secure_store_read(kAccountSessionItem), "{}");
+
+  // From here on the test works on other items, and these must stay as they are.
+  ASSERT_NO_FATAL_FAILURE(store_neighbours());
+  const std::optional<std::string> pairing = secure_store_read(kAiBridgePairingItem);
+  const auto expect_rest_untouched = [&pairing](const std::string& after) {
+    EXPECT_EQ(secure_store_read(kAiBridgePairingItem), pairing) << "after " << after;
+    EXPECT_EQ(secure_store_read(kAccountSessionItem), "{}") << "after " << after;
+    expect_neighbours_untouched(after);
+  };
 
   // An item another client wrote with the same service and account is found.
   ASSERT_TRUE(secret_tool({"store", "--label=other client", "service", "com.nubo.album", "account", "gemini-api-key"},
@@ -159,10 +263,21 @@
   // have left two items here.
   EXPECT_EQ(items_named("gemini-api-key"), 1);
   EXPECT_EQ(lookup("gemini-api-key"), "ours");
+  expect_rest_untouched("a write over another client's item");
   // Same account under another service is not ours.
   ASSERT_TRUE(
-      secret_tool({"store", "--label=x", "service", "com.example.other", "account", "shared-name"}, "v").status.success());
+      secret_tool({"store", "--label=x", "service", kForeignService, "account", "shared-name"}, "v").status.success());
   EXPECT_EQ(secure_store_read("shared-name"), std::nullopt);
+  EXPECT_FALSE(secure_store_exists("shared-name"));
+  EXPECT_FALSE(secure_store_erase("shared-name"));
+  EXPECT_EQ(lookup_in(kForeignService, "shared-name"), "v");
+  // Writing makes an item of our own beside the foreign one, and erasing takes only ours.
+  secure_store_write("shared-name", "ours too");
+  EXPECT_EQ(lookup("shared-name"), "ours too");
+  EXPECT_EQ(lookup_in(kForeignService, "shared-name"), "v");
+  EXPECT_TRUE(secure_store_erase("shared-name"));
+  EXPECT_FALSE(secure_store_exists("shared-name"));
+  EXPECT_EQ(lookup_in(kForeignService, "shared-name"), "v");
 
   // Data that is not UTF-8: it exists, but reading it fails.
   secure_store_write(kGeminiApiKeyItem, std::string("\xFF\xFE", 2));
@@ -174,6 +289,16 @@
   EXPECT_EQ(e.message(), "Stored secret is not UTF-8");
   // Erasing does not need readable data either, so a damaged item can still be removed.
   EXPECT_TRUE(secure_store_erase(kGeminiApiKeyItem));
+  EXPECT_FALSE(secure_store_exists(kGeminiApiKeyItem));
+  expect_rest_untouched("the erase of the damaged item");
+
+  // The pairing and the session go one at a time as well.
+  EXPECT_TRUE(secure_store_erase(kAiBridgePairingItem));
+  EXPECT_FALSE(secure_store_exists(kAiBridgePairingItem));
+  EXPECT_EQ(secure_store_read(kAccountSessionItem), "{}");
+  EXPECT_TRUE(secure_store_erase(kAccountSessionItem));
+  EXPECT_FALSE(secure_store_exists(kAccountSessionItem));
+  expect_neighbours_untouched("the erase of all three items");
 }
 
 // Without any Secret Service (no session bus, no display to start one): every
